When a window is resized, every list, sheet and group takes the whole growth and keeps its corner. Two sized containers side by side, or one above the other, therefore run into each other as soon as the window grows. Such containers should divide the growth of the area they stand in according to their size, keep the gaps between them and stay apart. The controls inside a container should follow it, so that they remain within its frame. A window where no containers stand beside or above one another must be laid out exactly as it is today.

Layout works out one horizontal growth, dx, and one vertical growth, dy, for the whole window and applies them to each control by its kind. For List, Sheet and Group this means that a positive width gets all of dx, a positive height gets all of dy, and x and y stay as recorded. That is right for one list filling the window, but it cannot be right for two containers that have to share the same width or height.

Take a design of 200 by 100 with two groups, the first at x = 0 and the second at x = 100, both 100 wide and level with each other. Suppose the minimum size is no larger than the design and the window becomes 300 wide. Then dx is 100 and both groups become 200 wide without moving. The first covers 0 to 200 and the second 100 to 300, so they overlap by 100 units. The same happens vertically with stacked containers.

The information needed to do better is partly there already. Init records for each item a parent, the smallest container whose rectangle holds it, but the formulas in Layout work only from the window's dx and dy. Two containers with the same parent are the ones that compete for room, and the parent is the area whose growth they should divide.

I treat the window and each container with a positive width and height as an area with a Growth: how far its corner shifts and how much it grows. The window is area 0 with no shift and the full dx and dy, which matches the parent value of an item that no container holds. Each container's Growth is then worked out from that of its parent.

To divide the growth I spread it evenly over the width that the containers of a row cover. An edge moves by the growth times the covered width to its left, divided by the total covered width. Both edges of every container in the row go through this one rule, so edges in order remain in order as long as any shrinking is no larger than the covered width. A gap has no covered width inside it, so both of its sides move equally and it keeps its size.

With the two groups above, the covered width is 200. The first group's left edge moves by 0 and its right edge by 50, so it covers 0 to 150. The second group's left edge moves by 50 and its right edge by 100, so it stands at x = 150 with a width of 150 and ends at 300. They still touch and do not overlap.

A stacked example shows the gap. Let one group stand at y = 0 with height 30 and another at y = 40 with height 60, both across the full width, and let the height go from 100 to 190. Today the first ends at 120 while the second still begins at 40. With the shared growth of 90 over a covered height of 90, the first ends at 60 and the second runs from 70 to 190, so the gap of 10 is kept.

A simpler idea is to let each container look only at its direct neighbours, but that breaks down when a tall list stands beside two stacked groups and one of those has a further neighbour. Each container would then use a different total, and the edges could cross. So rowOf follows neighbours of neighbours and gives the whole linked set one rule. The vertical direction uses the same functions on rectangles with the axes swapped. Containers that have neither a common height range nor a common width range are not linked directly, and I leave those as they are.

Once a container can move, its contents have to move too, otherwise an entry in the second group would be left behind under the first. I keep the existing proportional formulas, including their division by the design size, and feed them the parent's growth instead of the window's, after adding the parent's shift. An entry at x = 110 with width 80 in the second group becomes 120 wide at x = 110 today. It now goes to x = 160 with width 100, ending at 260, inside the group's 150 to 300.

I considered measuring positions inside a container from the container's own corner. That might look slightly better in some dialogs, but it would change every control inside a lone group or sheet, and nobody needs that. With the formulas as they are, a container without neighbours shifts by 0 and takes all its parent's growth, so windows without competing containers get exactly the present rectangles.

Parents have to be worked out before the containers inside them, and control numbers do not guarantee that order, because the parent comes from positions. Sorting by width plus height, largest first, does guarantee it, since a container that holds another is at least as large in both directions. The sort only covers a separate list of pointers, so the result of Layout keeps its present order.

One case in Init matters only now. Because holds counts shared edges as inside, two containers with identical rectangles each become a candidate parent of the other, and neither Growth could be worked out first. I let the one with the lower number be the parent, and the stable sort keeps that order for equal sizes. The second one is then alone inside the first and receives the same rectangle. The rule applies to containers only, so a plain control with a group's exact rectangle still gets that group as its parent.

Containers whose width or height is zero or less take no part in the sharing, because there is no size to divide by. They still grow only in a direction where they have a positive size, and they follow the area they stand in. Loose prompts and buttons directly in the window also keep their present rules. Since parents come from positions, lists on different tabs of one sheet that would stand side by side share the sheet's growth as well. I accept that, as they still stay inside the sheet.

Both people_browse.cpp and people_form.cpp call Resize themselves, so they get the new layout without any change to the call. Tests through Layout should pin the side-by-side pair at width 300, the stacked pair with its gap, an entry inside the shifted group, and two containers with equal rectangles. A window with one list, an entry and a button should be checked against the present values, and a minimum below the design size should show that shrinking is shared as well.

@@ -3,12 +3,14 @@
  * records the described size and rectangles, sets the window's minimum size and registers the
  * resizer with the window manager; a Resized event then leads through TakeEvent and Resize to
  * Layout. Layout starts from the recorded rectangles and not from the current positions, so
- * rounding does not build up over repeated resizes. The manager given to Init is kept by pointer
- * and must outlive its use here.
+ * rounding does not build up over repeated resizes. Containers side by side or one above the
+ * other share the growth of the area they stand in, and the controls inside follow them. The
+ * manager given to Init is kept by pointer and must outlive its use here.
  */
 #include "platform/classes/resizer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace classes {
 namespace {
@@ -16,6 +18,68 @@
 bool isContainer(disp::ControlKind kind) {
     return kind == disp::ControlKind::List || kind == disp::ControlKind::Sheet ||
            kind == disp::ControlKind::Group;
+}
+
+using Rects = std::vector<Resizer::Rect>;
+
+// How far the corner of an area moves and how much the area grows.
+struct Growth {
+    int shiftX, shiftY;
+    int dx, dy;
+};
+
+// Swaps the axes, so that a column can be handled as a row.
+Resizer::Rect transposed(const Resizer::Rect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+
+// Level with each other for a part of their height, and apart or touching in x.
+bool beside(const Resizer::Rect& a, const Resizer::Rect& b) {
+    return a.y < b.y + b.h && b.y < a.y + a.h && (a.x + a.w <= b.x || b.x + b.w <= a.x);
+}
+
+// `start` and all it reaches from neighbour to neighbour, sorted by x.
+Rects rowOf(Rects others, const Resizer::Rect& start) {
+    Rects row{start};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Resizer::Rect from = row[i];
+        const auto found =
+            std::partition(others.begin(), others.end(),
+                           [&from](const Resizer::Rect& r) { return !beside(from, r); });
+        row.insert(row.end(), found, others.end());
+        others.erase(found, others.end());
+    }
+    std::sort(row.begin(), row.end(),
+              [](const Resizer::Rect& a, const Resizer::Rect& b) { return a.x < b.x; });
+    return row;
+}
+
+// How far an edge at `pos` moves when the row grows by `delta`. The growth is spread over the
+// width the row covers, so gaps keep their size.
+int edgeMove(const Rects& row, int pos, int delta) {
+    int before = 0, total = 0;
+    int end = row.front().x;
+    for (const Resizer::Rect& r : row) {
+        const int from = std::max(r.x, end);
+        end = std::max(end, r.x + r.w);
+        before += std::clamp(pos - from, 0, end - from);
+        total += end - from;
+    }
+    return delta * before / total;
+}
+
+// What the container `r` takes of the growth of the area it shares with `siblings`.
+Growth shareOf(const Rects& siblings, const Resizer::Rect& r, const Growth& area) {
+    Rects turned;
+    for (const Resizer::Rect& s : siblings) {
+        turned.push_back(transposed(s));
+    }
+    const Rects row = rowOf(siblings, r);
+    const Rects column = rowOf(turned, transposed(r));
+    const int left = edgeMove(row, r.x, area.dx);
+    const int top = edgeMove(column, r.y, area.dy);
+    return {area.shiftX + left, area.shiftY + top, edgeMove(row, r.x + r.w, area.dx) - left,
+            edgeMove(column, r.y + r.h, area.dy) - top};
 }
 
 // Shared edges count as inside, and a width or height below zero counts as zero.
@@ -59,6 +123,11 @@
                 other.design.h <= 0 || !holds(other.design, item.design)) {
                 continue;
             }
+            // Containers with equal rectangles hold each other; the lower number is the parent.
+            if (isContainer(item.kind) && other.number > item.number &&
+                holds(item.design, other.design)) {
+                continue;
+            }
             long area = static_cast<long>(other.design.w) * other.design.h;
             if (best < 0 || area < best) {
                 best = area;
@@ -74,39 +143,67 @@
     // minimum of 150, a width of 100 gives dx = -50, not -100.
     const int dx = std::max(width, m_minWidth) - m_designWidth;
     const int dy = std::max(height, m_minHeight) - m_designHeight;
+    // Area 0 is the window; each container with a size is an area under its own number. The
+    // larger ones come first, so a parent's growth is known before its children need it.
+    std::map<int, Growth> areas;
+    areas[0] = {0, 0, dx, dy};
+    std::vector<const Item*> sized;
+    for (const Item& item : m_items) {
+        if (isContainer(item.kind) && item.design.w > 0 && item.design.h > 0) {
+            sized.push_back(&item);
+        }
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const Item* a, const Item* b) {
+        return a->design.w + a->design.h > b->design.w + b->design.h;
+    });
+    for (const Item* container : sized) {
+        Rects siblings;
+        for (const Item* other : sized) {
+            if (other->parent == container->parent) {
+                siblings.push_back(other->design);
+            }
+        }
+        areas[container->number] =
+            shareOf(siblings, container->design, areas.at(container->parent));
+    }
     std::vector<std::pair<int, Rect>> out;
     for (const Item& item : m_items) {
+        // A container with a size follows its own share, any other control the area it stands in.
+        const auto own = areas.find(item.number);
+        const Growth& area = own != areas.end() ? own->second : areas.at(item.parent);
         Rect r = item.design;
-        // The shift grows with the distance from the top: for a design height of 100 and dy = 50,
-        // a control at y = 40 moves down by 20.
-        const int moveY = m_designHeight > 0 ? dy * r.y / m_designHeight : 0;
+        r.x += area.shiftX;
+        r.y += area.shiftY;
+        // This move grows with the distance from the top: for a design height of 100 and an area
+        // growing by 50, a control at y = 40 moves down by 20.
+        const int moveY = m_designHeight > 0 ? area.dy * item.design.y / m_designHeight : 0;
         switch (item.kind) {
             case disp::ControlKind::List:
             case disp::ControlKind::Sheet:
             case disp::ControlKind::Group:
-                // Containers take the whole growth and keep their corner. A size of zero or less
-                // is passed on unchanged.
+                // A container with no other beside or above it takes the whole growth of its
+                // area. A size of zero or less is passed on unchanged.
                 if (r.w > 0) {
-                    r.w += dx;
+                    r.w += area.dx;
                 }
                 if (r.h > 0) {
-                    r.h += dy;
+                    r.h += area.dy;
                 }
                 break;
             case disp::ControlKind::Button:
-                r.y += dy;
-                // For a design width of 200 and dx = 100, a button at x = 150 moves to 225 and one
-                // at x = 0 stays at the left edge.
-                r.x += m_designWidth > 0 ? dx * r.x / m_designWidth : 0;
+                r.y += area.dy;
+                // For a design width of 200 and a window growing by 100, a button at x = 150 moves
+                // to 225 and one at x = 0 stays at the left edge.
+                r.x += m_designWidth > 0 ? area.dx * item.design.x / m_designWidth : 0;
                 break;
             case disp::ControlKind::Entry:
             case disp::ControlKind::String:
             case disp::ControlKind::SpinBox:
                 r.y += moveY;
                 if (r.w > 0) {
-                    // The width takes its share of the growth while x stays: 80 of a design width
-                    // of 200 with dx = 50 becomes 100.
-                    r.w += dx * r.w / std::max(m_designWidth, 1);
+                    // The width takes its share of the growth while x only follows the area: 80 of
+                    // a design width of 200 in an area growing by 50 becomes 100.
+                    r.w += area.dx * r.w / std::max(m_designWidth, 1);
                 }
                 break;
             default:
